When a volume-control test fails because the telephone showed a message or the program never ran, its output hardly says why, and the test still waits for a program that cannot come. Such a failure should give the message's readable text at once, or name the program and the file it did not write.

Both tests put a stand-in program on the search path, click the button and compare the result of clickVolumeControl() with an empty QString through EXPECT_EQ. If a message box does come up, its text is the best explanation of the failure. GoogleTest probably has no readable printer for QString, though, so it would list the characters as raw elements. EXPECT_EQ also lets the test go on, so it then waits for a file that nothing is going to write.

I keep the returned text in a local message and check message.isEmpty() with ASSERT_TRUE, streaming message.toStdString() into the failure. An empty and a null QString compare equal, so the check accepts the same results as before. ASSERT_TRUE fits because a message means that nothing was started, and the later checks could only fail as a consequence. Leaving the test early skips clickCancel(), but the existing ASSERT_TRUE(seen) already does that, and the fixture owns the dialog through a unique_ptr. A shared helper in the fixture is the obvious alternative, but a fatal assertion inside a helper returns only from that helper, so the wait would still follow.

The waits need clearer failures too. The pump for started has no explanation at all, and after a timeout the comparison with "sound\n" adds a second failure about an empty text. I make that wait fatal and name both program and started. In the descriptor test, a missing report prints "the volume control reported what it was given", which is the opposite of what happened, so the new text says that the program wrote no report and gives the path.

Take a click that yields "The volume control cannot be opened". Under the present lines the first test records the mismatch, waits up to 30000 ms, and then fails twice more. Under the new lines it stops at once with that sentence in the output. With an empty result and a program that writes its file, both versions go on to the same content checks. An empty result with no file still takes the full wait, but then the failure names the paths to look at.

@@ -74,8 +74,12 @@
                           started.string() + ".part' '" + started.string() + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     open();
-    EXPECT_EQ(clickVolumeControl(), QString());
-    EXPECT_TRUE(pump([&] { return std::filesystem::exists(started); }, 30000));
+    // A message means that nothing was started: its text says why, and waiting is of no use.
+    const QString message = clickVolumeControl();
+    ASSERT_TRUE(message.isEmpty())
+        << "a message came instead of the volume control: " << message.toStdString();
+    ASSERT_TRUE(pump([&] { return std::filesystem::exists(started); }, 30000))
+        << program.string() << " did not write " << started.string();
     EXPECT_EQ(testing::TempFolder::read(started.string()), "sound\n");
     clickCancel();
 }
@@ -94,9 +98,13 @@
         "#!/bin/sh\nexec '" + testing::descriptorReportProgram() + "' '" + report.string() + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     open();
-    EXPECT_EQ(clickVolumeControl(), QString());
+    // As above: after a message no report can come.
+    const QString message = clickVolumeControl();
+    ASSERT_TRUE(message.isEmpty())
+        << "a message came instead of the volume control: " << message.toStdString();
     const auto seen = testing::reportedDescriptors(report);
-    ASSERT_TRUE(seen) << "the volume control reported what it was given";
+    ASSERT_TRUE(seen) << program.string() << " wrote no report of its descriptors to "
+                      << report.string();
     EXPECT_TRUE(seen->onlyNullStandardDescriptors()) << seen->describe();
     clickCancel();
 }
